The tests for water and finish entries that must be refused prove too little. A refused finish is checked only a few frames after the entry, so a completion that arrives after the 6 s showcase would go unnoticed. That test also never shows that the vehicle can reach the finish at all. In the water test, a failure logged during a refused entry is not seen. Refused entries should be checked per flag, with the flag named on failure, and a late completion should be caught. A real win should also withstand water, and a real loss the finish.

Both refusal tests raise an end flag, drive the vehicle into a zone, drive it out and lower the flag. The idea is sound, because the flag is never down while the vehicle is in contact. The weakness lies in what is observed, and when. The water test looks only at `gameOverPanel` inside its loop and creates its `LogCapture` after the loop. The finish test observes nothing inside its loop and runs all its checks once both flags have been tried.

The finish case matters most. Each loop pass makes two moves of two frames, so the two passes take 8 frames and the checks follow at once. A real completion opens its panel about 300 frames of 0.02 s after the contact. Suppose a regression stopped the log line and the flag for a refused entry but still scheduled the delayed completion. The present checks would find no "completed" line, `levelComplete` false and `RotateCam` hidden, and the test would pass although the level would later be won and paid.

The same test also has no positive control. If the vehicle never touched the finish at z = -60, every expectation would still hold, because all of them say that something did not happen. The water test is better here: after its loop it enters the water with no flag raised and expects a loss. I want the finish test to end in the same way, with an unflagged entry that logs "completed" once and sets `levelComplete`.

Since both tests need the same steps and the same observations, I put them in one fixture helper, `expectRefused`, which takes the flag's name, the flag and the zone position. It opens its own `LogCapture` before the entry and remembers `levelComplete` and `gameOver` after raising the flag. While the vehicle is in the zone, it expects both values unchanged, no "completed" or "level  GP_Fail" line, the game over panel closed and `RotateCam` hidden. Comparing with remembered values is necessary because the raised flag may itself be one of the two. Extending the two loops separately would work too, but it would duplicate these checks, and a pointer in a loop does not say which flag failed. `SCOPED_TRACE` with the name does.

With `pause` raised and an entry at z = 60, the present water test checks only that the panel is closed. If `gameOver` became true without the panel, that pass would not notice, and a "level  GP_Fail" line would be written before anything captures the log. Under the helper, `gameOver` is remembered as false and must still be false, and the capture must hold no such line. With `levelComplete` raised, the remembered values are true and false, and both must survive the entry.

For the late completion, the finish test runs 301 more frames after both refused entries. The last refused contact comes with the first frame of its entry, one more frame passes in the zone, and two are spent leaving. The checks therefore run 304 frames after that contact, past the 303 at which the success test already expects the panel open. Checking `levelCompletePanel` and a "Points" value of 0 there covers the visible and the stored result. The fixture stores 0 points at the start, and completing a level always pays 200, so any payment would show. The wait goes after both entries rather than into the helper, so it is paid for once, and the earlier entry's delay has also passed by then.

Raising flags by hand does not cover the real sequences in which one ending meets the other zone. In the success test, the vehicle now leaves the finish for the water instead of z = 0 before it returns. It must not lose the completed level, so `gameOver`, the panel and the log are checked there. That move still takes two frames, so the two moves still take 4 frames and the 298 and 303 frame counts in the comment stay correct.

The opposite sequence belongs at the end of the water test. After the real loss, the vehicle goes out to z = 0 and then to the finish. The test expects no "completed" line, `levelComplete` still false and still exactly one "level  GP_Fail" line. Stopping at z = 0 keeps the water exit and the finish entry apart.

All the expectations follow from the existing rule that an ended or paused level refuses both zones, so the game code does not have to change. No existing check is lost: the panel check from the water loop moves into the helper, and the three closing checks of the finish test stay, only later in game time. What still has to be confirmed by running is that nothing else in the level reacts during the extra six seconds. That is unlikely, since the countdown for this level is far longer.

@@ -24,25 +24,47 @@
     zone("Goal", "Finish", {0, 0, -60});
     prefs->setInt("Points", 0);
   }
+
+  /// Drives into the zone at `at` and out again with `flag` raised, and expects that the entry
+  /// neither wins nor loses the level. The flag is raised before the entry and lowered only after
+  /// the vehicle has left, so no contact happens with the flag down.
+  void expectRefused(const char* name, bool& flag, glm::vec3 at) {
+    SCOPED_TRACE(name);
+    Manager* m = Manager::Instance();
+    dq::LogCapture log;
+    flag = true;
+    const bool complete = m->levelComplete;
+    const bool over = m->gameOver;
+    moveTo(g->mainPlayer, at);
+    EXPECT_EQ(m->levelComplete, complete);
+    EXPECT_EQ(m->gameOver, over);
+    EXPECT_EQ(log.count("completed"), 0);
+    EXPECT_EQ(log.count("level  GP_Fail"), 0);
+    EXPECT_FALSE(g->gameOverPanel->activeSelf());
+    EXPECT_FALSE(g->mainPlayer->find("RotateCam")->activeSelf());
+    moveTo(g->mainPlayer, {0, 0, 0});
+    flag = false;
+  }
+
   PT07GamePlay* g = nullptr;
 };
 
 TEST_F(CollisionScriptTest, WaterLosesTheLevelUnlessItIsOverOrPaused) {
   Manager* m = Manager::Instance();
-  // Each flag is raised before the entry and lowered only after the vehicle has left, so no
-  // contact happens with the flag down.
-  for (bool* flag : {&m->levelComplete, &m->pause, &m->gameOver}) {
-    *flag = true;
-    moveTo(g->mainPlayer, {0, 0, 60});
-    EXPECT_FALSE(g->gameOverPanel->activeSelf());
-    moveTo(g->mainPlayer, {0, 0, 0});
-    *flag = false;
-  }
+  expectRefused("levelComplete", m->levelComplete, {0, 0, 60});
+  expectRefused("pause", m->pause, {0, 0, 60});
+  expectRefused("gameOver", m->gameOver, {0, 0, 60});
   dq::LogCapture log;
   moveTo(g->mainPlayer, {0, 0, 60});
   EXPECT_TRUE(m->gameOver);
   EXPECT_EQ(log.count("level  GP_Fail"), 1);
   EXPECT_TRUE(g->gameOverPanel->activeSelf());
+  // A level really lost cannot be won by reaching the finish afterwards.
+  moveTo(g->mainPlayer, {0, 0, 0});
+  moveTo(g->mainPlayer, {0, 0, -60});
+  EXPECT_FALSE(m->levelComplete);
+  EXPECT_EQ(log.count("completed"), 0);
+  EXPECT_EQ(log.count("level  GP_Fail"), 1);
 }
 
 TEST_F(CollisionScriptTest, TheFinishShowsTheShowcaseAndCompletesTheLevel6SecondsLaterOnce) {
@@ -55,8 +77,12 @@
   EXPECT_TRUE(g->mainPlayer->find("RotateCam")->activeSelf());
   EXPECT_FALSE(g->bikeControlles->activeSelf());
   EXPECT_FALSE(g->levelCompletePanel->activeSelf());
-  // Leaving and reaching it again changes nothing: the level is already complete.
-  moveTo(g->mainPlayer, {0, 0, 0});
+  // Leaving it for the water and reaching it again changes nothing: the level is already
+  // complete, so the water cannot lose it any more.
+  moveTo(g->mainPlayer, {0, 0, 60});
+  EXPECT_FALSE(m->gameOver);
+  EXPECT_FALSE(g->gameOverPanel->activeSelf());
+  EXPECT_EQ(log.count("level  GP_Fail"), 0);
   moveTo(g->mainPlayer, {0, 0, -60});
   // The two moves took 4 frames, so this reaches 298 after the contact step, and the next 5 reach
   // 303. The panel has to open in between, as 6 s are 300 frames of 0.02 s.
@@ -73,15 +99,19 @@
   Manager* m = Manager::Instance();
   dq::LogCapture log;
   // Every flag gets its own entry and exit, so each has to refuse the finish by itself.
-  for (bool* flag : {&m->gameOver, &m->pause}) {
-    *flag = true;
-    moveTo(g->mainPlayer, {0, 0, -60});
-    moveTo(g->mainPlayer, {0, 0, 0});
-    *flag = false;
-  }
+  expectRefused("gameOver", m->gameOver, {0, 0, -60});
+  expectRefused("pause", m->pause, {0, 0, -60});
+  // A completion begun by a refused entry would only show 6 s (300 frames) after the contact.
+  frames(301);
   EXPECT_EQ(log.count("completed"), 0);
   EXPECT_FALSE(m->levelComplete);
   EXPECT_FALSE(g->mainPlayer->find("RotateCam")->activeSelf());
+  EXPECT_FALSE(g->levelCompletePanel->activeSelf());
+  EXPECT_EQ(prefs->getInt("Points"), 0);
+  // The same entry with no flag raised counts, so it was the flags that refused it.
+  moveTo(g->mainPlayer, {0, 0, -60});
+  EXPECT_EQ(log.count("completed"), 1);
+  EXPECT_TRUE(m->levelComplete);
 }
 
 }  // namespace
